The import round-trip test says that only the first key in Seq order becomes the constraint of the generated Oracle script, but its random tables never carry more than one field marked `Prim`. A script that named the wrong key among several would therefore pass. The random tables should sometimes have several key fields. There should also be fixed cases for two keys in one table: the field added later has the lower Seq, the field added later has no Seq, and both have the same Seq. In each, the field that comes first in field order must read back as the key, and the other must not.

`AddRandomTable` chooses its key with one draw, `r.chance(70) ? r.below(count) : -1`, and stores the result in a single `int`. Inside the field loop, `i == key` is the only condition that sets `f.Prim`, so a table has either no key or exactly one. A few lines above that condition, the comment says that only the first key in Seq order becomes the constraint. With at most one key there is never a second one to lose, so the random data cannot put that statement to the test.

This matters because the program has a rule for the case. `MakeContext` is documented as taking the first row in Seq order for its key lookups, and `FieldSet::KeyFields` admits every row with `Prim` set. Several marked rows are therefore valid input. If the script took the last key, or the one with the lowest ID, a table with a single key would look exactly the same as it does today.

I replace the single index with a `QSet<int>` of key positions. The 70 percent chance of having a key at all stays, and a table that has one now makes one to three draws from its fields. Take a table with `count` 5 whose draw gives 3. Under the present lines `key` is 3 and only that row gets `Prim`. Under the new lines, two draws giving 3 and 1 mark both rows. Draws of 3, 3 and 1 mark the same two, because the set absorbs the repeat. A table with one field can only ever get position 0, so small tables need no special case and no redraw loop.

Both conditions that mention `key` have to follow. The type loop must keep LONG and LOB types away from every marked field, not just one, since Oracle does not accept them in keys and any marked field may turn out to be the first in Seq order. The block that sets `Prim` also clears `YNNull` and supplies a missing Length where the type is not NUMBER. I apply that whole block to every key, because the loop does not yet know which of them will win. The expectation in the random test probably needs no change: it should already take the first row of `KeyFields`, but I still have to check that.

Random data alone is not enough here. Whether a given seed produces two keys whose Seq order differs from the order they were added is a matter of luck, and a failure there would come from a large table with unrelated columns. So I also add `twoKeys`, a data-driven test on a table with just two VARCHAR2 fields, A and B, both marked `Prim` and added in that order.

Its three rows follow the documented field order: Seq ascending, NULL first, ties by ID. With Seq 2 for A and 1 for B, B must be the key although A was added first. With Seq 1 for A and NULL for B, B must win again. With Seq 3 for both, A must win because its ID is lower. The data column uses -1 to stand for NULL, which keeps it a plain `int` and is turned into `std::nullopt` when the row is made.

Since both fields are keys, the winner is also the first column of the script. The test therefore expects `got[0]` to have the expected name and `Prim` set, and `got[1]` to have `Prim` clear. The last check catches a script that lists both columns in its constraint. I read the fields from the `ImportPreview` rather than writing a second store, because the question is what the script says, and the random test is the better place for the path through `writeImport`.

One side effect is that the extra draws shift the random sequence, so a given seed now builds different tables than before. No expected value in these places is tied to a particular seed, so I accept that instead of keeping a second generator just for the keys.

@@ -67,7 +67,12 @@
     const qint64 id = store.insertTable(t);
     const int count = 1 + r.below(12);
     QSet<QString> fieldNames;
-    const int key = r.chance(70) ? r.below(count) : -1;
+    // No key, one or several: which of them comes first is up to Seq, not to this order.
+    QSet<int> keys;
+    if (r.chance(70)) {
+        for (int n = 1 + r.below(3); n > 0; --n)
+            keys.insert(r.below(count)); // a field drawn twice is one key
+    }
     for (int i = 0; i < count; ++i) {
         FieldRow f;
         f.TableID = id;
@@ -78,7 +83,7 @@
         fieldNames.insert(f.FieldName.toUpper());
         const TypeCase *type = &kTypes[r.below(int(std::size(kTypes)))];
         // Oracle keeps LONG and LOB columns out of keys.
-        while (i == key && (type->maxLength == 0))
+        while (keys.contains(i) && type->maxLength == 0)
             type = &kTypes[r.below(int(std::size(kTypes)))];
         f.FieldType = QString::fromLatin1(type->name);
         if (type->maxLength > 0 && (!type->bare || r.chance(80)))
@@ -88,7 +93,7 @@
         // Flags the script does not write; only the first key in Seq order becomes the constraint.
         f.NextPrim = r.chance(20);
         f.FKey = r.chance(20);
-        if (i == key) {
+        if (keys.contains(i)) {
             f.Prim = true;
             f.YNNull = false; // a key column is NOT NULL in Oracle
             if (!f.Length && f.FieldType != QLatin1String("NUMBER"))
@@ -112,6 +117,50 @@
     Q_OBJECT
 
 private slots:
+    // Two fields marked as key: the constraint is the first in field order, and only that one.
+    void twoKeys_data()
+    {
+        QTest::addColumn<int>("seqA"); // -1: NULL
+        QTest::addColumn<int>("seqB");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lower Seq added later") << 2 << 1 << QStringLiteral("B");
+        QTest::newRow("NULL Seq added later") << 1 << -1 << QStringLiteral("B");
+        QTest::newRow("same Seq") << 3 << 3 << QStringLiteral("A");
+    }
+    void twoKeys()
+    {
+        QFETCH(int, seqA);
+        QFETCH(int, seqB);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        auto source = Store::create(dir.filePath(QStringLiteral("source.mdb")));
+        TableRow t;
+        t.TableName = QStringLiteral("TWO_KEYS");
+        t.ClassName = QStringLiteral("C");
+        const qint64 id = source->insertTable(t);
+        for (const bool first : {true, false}) {
+            const int seq = first ? seqA : seqB;
+            FieldRow f;
+            f.TableID = id;
+            f.Seq = seq < 0 ? std::nullopt : std::optional<qint64>(seq);
+            f.FieldName = first ? QStringLiteral("A") : QStringLiteral("B");
+            f.FieldType = QStringLiteral("VARCHAR2");
+            f.Length = 20;
+            f.JavaType = QStringLiteral("String");
+            f.Prim = true;
+            source->insertField(f);
+        }
+        const RunResult run = RunGeneration(*source, id, Templates::defaults());
+        QVERIFY2(run.ok(), qPrintable(run.error));
+        const QList<ImportFile> files{{QStringLiteral("TWO_KEYS.sql"), CreateTableOf(run.text(Pane::Oracle)).toUtf8()}};
+        const ImportPreview preview = PreviewImport(files, ImportOptions{}, QList<TableRow>());
+        QCOMPARE(preview.tables.size(), files.size());
+        const FieldRows got = preview.tables.first().fields;
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got[0].FieldName, key);
+        QVERIFY(got[0].Prim);
+        QVERIFY(!got[1].Prim);
+    }
     void randomStores_data()
     {
         QTest::addColumn<quint32>("seed");
